The input tests check that coordinate 65536 is refused, but not that 65535, the largest valid value, is still read. A limit set too low would go unnoticed. Pin both ends of the accepted range, larger values, and null or missing fields.

The table of refusals has a move with x 65536 that expects "Action needs nonnegative x", next to a negative y, a fractional x and a to_y given as text. These cases fix the limit from one side only. If read_action_coordinate refused everything from 60000 up, the 65536 case would still pass. A field that is absent altogether also has no case beside these.

In the table, the useful neighbour is a move with x 65535. That value is a valid coordinate but lies far outside the small test screen, so the answer has to be the pointer message "Pointer is outside the last screenshot" and no longer the coordinate message. With x 65536 the answer stays "Action needs nonnegative x", so the two adjacent values now give two different texts. A move with only y 1 should give "Action needs nonnegative x" as well. Both are refusals, so their expected event lists are empty.

The table alone cannot show that 65535 arrives as 65535, because on this screen any value outside it produces the same text. I could start a second fake server with a larger display, but the display size check allows at most 4096×2160, so the top of the range could never be delivered there either. read_action_coordinate is declared in input.h and needs no connection, so a direct test is simpler and can compare the value itself: 0 must come back as 0, and 65535 as 65535.

The same test covers refusals where the type or width matters. The value 65536 becomes 0 if it is narrowed to uint16_t before the comparison, and 4294967296 does the same in uint32_t, so both must be refused. A null and a missing field are not integers and must be refused too. Each refusal is compared with the full text including the field name, while the same object holds valid coordinates under other names. This way, reading the wrong member also fails the test. Nothing in the program has to change, since input.h already promises an integer below 65,536 or that message.

@@ -106,7 +106,9 @@
       {"drag ends outside", {{"type", "drag"}, {"from_x", 1}, {"from_y", 1}, {"to_x", 1}, {"to_y", 48}},
        "Drag ends outside screenshot", {}},
       {"drag starts outside", {{"type", "drag"}, {"from_x", 64}, {"from_y", 1}, {"to_x", 1}, {"to_y", 1}}, outside, {}},
+      {"x 65535", {{"type", "move"}, {"x", 65535}, {"y", 1}}, outside, {}},
       {"x 65536", {{"type", "move"}, {"x", 65536}, {"y", 1}}, "Action needs nonnegative x", {}},
+      {"x missing", {{"type", "move"}, {"y", 1}}, "Action needs nonnegative x", {}},
       {"negative y", {{"type", "move"}, {"x", 1}, {"y", -1}}, "Action needs nonnegative y", {}},
       {"fractional x", {{"type", "move"}, {"x", 1.5}, {"y", 1}}, "Action needs nonnegative x", {}},
       {"to_y as text", {{"type", "drag"}, {"from_x", 1}, {"from_y", 1}, {"to_x", 1}, {"to_y", "2"}},
@@ -155,6 +157,24 @@
   // which also fails the test.
   for (const char* name : {"", "F13", "ab", "é€"}) {
     EXPECT_EQ(std::get<1>(keysym_for_key_name(name)), std::string("Unsupported key: ") + name);
+  }
+}
+
+// The range of a coordinate does not depend on a screen: 0 and 65535 are read as they are. 65536 and
+// 4294967296 would both become 0 if they were narrowed before the check.
+TEST(RfbInput, ActionCoordinateLimits) {
+  const Json action = {{"from_x", 0}, {"from_y", 65535}, {"to_x", 65536}, {"to_y", 4294967296}, {"x", nullptr}};
+  const std::vector<std::pair<std::string, uint16_t>> valid = {{"from_x", 0}, {"from_y", 65535}};
+  for (const auto& [field, value] : valid) {
+    auto r = read_action_coordinate(action, field);
+    ASSERT_EQ(r.index(), 0u) << field;
+    EXPECT_EQ(std::get<0>(r), value) << field;
+  }
+  // "x" is null and "y" is missing.
+  for (const char* field : {"to_x", "to_y", "x", "y"}) {
+    auto r = read_action_coordinate(action, field);
+    ASSERT_EQ(r.index(), 1u) << field;
+    EXPECT_EQ(std::get<1>(r), std::string("Action needs nonnegative ") + field);
   }
 }
 
